In the boss room, `launch()` silently drops an emblem tap when the floor delegate is missing or is not floor four, and an event number that has no script. Either way the game looks as if the tap never happened. Such drops should leave a diagnostic line with the event, the reason, the phase and whether a script was running. Event 0, an ordinary tap on an empty cell, should stay quiet.

Two paths through `launch()` end without a trace. For events 3 to 8 the `dynamic_cast` to `GameFloor4*` yields null when `floorDelegate` is null or belongs to another floor, and the tap is then discarded. An event number without a case reaches `default`, which only breaks. From outside, both look the same as a button that does nothing. A block wired without its delegate therefore cannot be told apart from a wrong event number in the object data.

The two emblem causes deserve separate reasons, because they point to different mistakes. A null delegate means that whoever made the block current did not fill in its receivers, while a failed cast means that it was given the wrong floor. The cast alone loses that difference, so the `else` branch tests `floorDelegate` again to choose the text. I also report the phase by name and whether a script was in progress. The phase tells how far the fight had got, and `running` tells whether the event would have joined an existing script. `running` is taken at the top of `launch()`, so it is still accurate in both places.

The `default` branch needs one exception. Floor four launches the event of the tapped cell on this block and uses 0 for an empty cell, so reporting every unmatched number would write a line for each stray tap and bury the useful ones. I therefore skip 0 and report any other unmatched number, negative ones included. I prefer the check in `default` to a separate empty `case 0`, because the reason for the silence then stands next to the report it suppresses. The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The game probably has a log facility of its own, but I do not want to assume its interface here. A small helper keeps the wording the same for both paths, and its phase lookup has an "unknown" fallback because `phase` is a plain public `int`.

Take event 5 in the boss phase with a null `floorDelegate` and no script running. At present nothing is written. With the change, `stderr` gets "GameBlock12: event 5 ignored (no floor delegate); phase boss, no script running". With a real `GameFloor4`, event 5 still calls `enterEmblem(3, 29)` and writes nothing. Event 16 in the flash phase is silent at present and will report "no script for this event", while event 0 stays silent.

The report appends no step and changes no state, so control still goes on to the `running` check after the switch. A test should capture `stderr` and pin down four cases: an emblem event with a null delegate, one with a delegate of another floor, an unmatched number such as 16, and event 0 with no output. It should also check that `phase` and `eventSequence` are the same after each of them as before.

@@ -7,6 +7,7 @@
  */
 #include "game/script/GameBlock12.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "engine/core/CreateWithInit.h"
@@ -14,6 +15,27 @@
 #include "game/persistence/ModelPlayer.h"
 
 namespace Qv {
+
+namespace {
+
+// The phase as the diagnostics show it.
+const char* phaseName(int phase) {
+    switch (phase) {
+    case GameBlock12::phaseFlash: return "flash";
+    case GameBlock12::phaseBoss: return "boss";
+    case GameBlock12::phaseKodora: return "kodora";
+    case GameBlock12::phaseFalling: return "falling";
+    default: return "unknown";
+    }
+}
+
+// Reports an event that launch() drops, with the state of the fight at that moment.
+void logIgnoredEvent(int eventId, const char* reason, int phase, bool running) {
+    std::fprintf(stderr, "GameBlock12: event %d ignored (%s); phase %s, %s\n", eventId, reason,
+                 phaseName(phase), running ? "script running" : "no script running");
+}
+
+}  // namespace
 
 GameBlock12* GameBlock12::create() { return engine::createWithInit<GameBlock12>(); }
 
@@ -49,9 +71,12 @@
         break;
     case 3: case 4: case 5: case 6: case 7: case 8:  // an emblem button; floor four answers
         // No step is appended here. If the floor delegate is null or another kind of floor, the
-        // cast yields null and the tap is ignored.
+        // cast yields null and the tap is reported and ignored.
         if (auto* floor = dynamic_cast<GameFloor4*>(floorDelegate))
             floor->enterEmblem(eventId + emblemOfEvent, eventId + buttonOfEvent);
+        else
+            logIgnoredEvent(eventId, floorDelegate ? "not on floor four" : "no floor delegate", phase,
+                            running);
         break;
     case 9:  // the right emblem
         pushResponder(1);
@@ -122,6 +147,9 @@
         pushCredit(2);
         break;
     default:
+        // Floor four launches event 0 for a tap on an empty cell. That is ordinary play and would
+        // only bury the numbers that point to a mistake.
+        if (eventId != 0) logIgnoredEvent(eventId, "no script for this event", phase, running);
         break;
     }
     // A running script reaches what was appended by itself.
